The downmix test filter takes only 16-bit stereo PCM, so a test graph cannot run 24-bit or 32-bit stereo through a transform whose output size differs from its input size. Please let it take stereo PCM at 16, 24 and 32 bits per sample and produce channel 0 as mono at the same rate and the same sample size. Other sample sizes and channel counts stay refused. A format whose block alignment contradicts its channel count and sample size should now be refused too, including at 16 bits. Consistent 16-bit stereo must behave as it does today.

The filter is tied to one sample size in several places that do not refer to each other. CheckInputType accepts a format only when wBitsPerSample is 16 and nChannels is 2. GetMediaType and CheckTransform both build the mono type with a literal 16. Transform divides the input length by 4, multiplies the frame count by 2 and copies 2 bytes per frame. These numbers all express the same assumption, and it is written out again each time.

The gap matters because this is a test transform whose output has a different size from its input. With 16-bit samples, each stereo frame is 4 bytes and each mono frame is 2, so every size is a small power of two. A 24-bit stereo frame is 6 bytes and leaves a 3-byte mono sample, so typical buffer sizes no longer divide evenly into frames. That is a useful case for buffer handling, and today it is refused before any data flows.

Relaxing the test in CheckInputType alone would be wrong. A 24-bit input would then be offered a 16-bit mono output, and Transform would step through 6-byte frames 4 bytes at a time. The result would be noise at the wrong length. The accepted sample size, the mono type and the copy arithmetic therefore have to change together, and they should draw on one description of the frame.

I put that description in a small file-local structure that holds the bytes of one sample and the bytes of one stereo frame. A single function fills it from a WAVEFORMATEX and says whether the filter takes the format. CheckInputType uses only the yes or no, while Transform uses the sizes as well. The set of accepted formats and the arithmetic then cannot drift apart. A second helper builds the mono type for GetMediaType and CheckTransform, so the type that is offered and the type that is required come from the same expression.

The alternative is to store the sizes in the filter when the input type is set. That needs new members and another override in the class declaration, and it creates state that could go stale. Transform can read the type from m_pInput->MediaType(), which GetMediaType already does. Reading a few fields once per media sample costs very little next to copying the data.

The sample size is preserved and not converted. Reducing 24 bits to 16 would need a rounding or truncation rule, and a test could no longer compare output bytes directly with channel 0 of the input. CheckTransform therefore pairs 48000 Hz 24-bit stereo only with 48000 Hz 24-bit mono, and it refuses 16-bit mono for that input. Since the bytes are copied unchanged, the signedness and value of a sample do not matter to the loop.

Once the frame size is derived from the format, nBlockAlign becomes relevant. A format could declare 24 bits per sample but a block alignment of 8, meaning that each sample is padded to 4 bytes. Reading such data in 6-byte steps would mix the channels. The layout function therefore requires nBlockAlign to equal two samples. This also applies at 16 bits, where a block alignment other than 4 gets past the present return expression and will now be refused. MakePcmType computes the alignment from the channel count and the sample size, so types built with it are unaffected.

The field reads stay within the length that CheckInputType has already checked. The guard there requires at least sizeof(PCMWAVEFORMAT), which reaches through wBitsPerSample, and nBlockAlign comes before that field. The layout function must not look at anything later, such as cbSize, and I say so in its comment. I leave 8-bit input refused, because nothing here needs it and a refused sample size remains useful for testing connections that fail. Floating-point samples at 32 bits have a subtype of their own, which the checks ahead of this one probably turn away.

DecideBufferSize needs no new arithmetic. It asks for at least half of the upstream buffer, and a mono frame is half of its stereo frame at each accepted sample size. Whole frames multiplied by one sample can therefore never exceed that half. An upstream buffer of 4096 bytes holds 682 whole 24-bit frames, which produce 2046 bytes, and the request is for at least 2048. I only extend the comment, because a reader would otherwise wonder whether 24-bit data still fits.

Take a 24-bit stereo format at 48000 Hz with a block alignment of 6. Today CheckInputType returns VFW_E_TYPE_NOT_ACCEPTED. Afterwards it returns S_OK, and a media sample of 4098 bytes gives 683 frames and 2049 output bytes with nothing left over. The same 4098 bytes of 16-bit stereo give 1024 frames and 2048 output bytes, with 2 spare bytes dropped, both before and after. At 32 bits they give 512 frames and again 2048 bytes.

Transform also gets a refusal for an input type without a valid layout. After a normal connection this should not happen, but without it a bad type would lead to a division by zero. Whether a type change in the middle of a stream updates the type that the pin reports still has to be checked in the base classes. CheckTransform ties the output to the input's sample size, so a change of sample size is probably refused there anyway.

Tests should pin down acceptance at 16, 24 and 32 bits, refusal of 8 bits, of mono and of a mismatched block alignment, and refusal of a 16-bit output for a 24-bit input. A streaming test should compare every output sample with channel 0 and use a length that ends inside a frame. The class summary in the header still speaks of 16-bit input. Its statement that the output is half the size remains true, but the sample size it names should be widened separately.

@@ -5,7 +5,49 @@
 
 #include <cstring>
 
-// Turns 16-bit stereo PCM into mono at the same rate by copying channel 0 of each frame.
+namespace {
+
+constexpr LONG kInputChannels = 2;
+
+// Byte sizes of one stereo input frame and of the single sample kept from it.
+struct FrameLayout {
+    LONG sampleBytes = 0;  // one channel's sample, which is also a whole mono frame
+    LONG frameBytes = 0;   // both channels, interleaved
+};
+
+// Reads the layout of a stereo format of 16, 24 or 32 bits per sample. False for any other
+// channel count or sample size, and for a block alignment that is not exactly two samples (padded
+// samples would be read at the wrong offsets). Looks at no field past wBitsPerSample.
+bool ReadLayout(const WAVEFORMATEX& format, FrameLayout* layout)
+{
+    const WORD bits = format.wBitsPerSample;
+    if (format.nChannels != kInputChannels || (bits != 16 && bits != 24 && bits != 32)) {
+        return false;
+    }
+    layout->sampleBytes = bits / 8;
+    layout->frameBytes = kInputChannels * layout->sampleBytes;
+    return format.nBlockAlign == layout->frameBytes;
+}
+
+// The one output type for an input format: mono at the same rate and sample size.
+CMediaType MonoTypeFor(const WAVEFORMATEX& in)
+{
+    return dshowtest::MakePcmType(in.nSamplesPerSec, 1, in.wBitsPerSample);
+}
+
+// Copies the first sample of each of `frames` stereo frames, bytes unchanged.
+void CopyChannel0(BYTE* to, const BYTE* from, LONG frames, const FrameLayout& layout)
+{
+    for (LONG f = 0; f < frames; ++f) {
+        std::memcpy(to + f * layout.sampleBytes, from + f * layout.frameBytes,
+                    layout.sampleBytes);
+    }
+}
+
+}  // namespace
+
+// Turns stereo PCM of 16, 24 or 32 bits into mono at the same rate and sample size by copying
+// channel 0 of each frame.
 // CheckInputType limits the input, GetMediaType offers the one matching mono type, and
 // CheckTransform holds the output to it. DecideBufferSize then derives the output size from the
 // upstream allocator, and Transform copies sample by sample. The start and stop counters show how
@@ -24,9 +66,8 @@
         mtIn->FormatLength() < sizeof(PCMWAVEFORMAT)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    const WAVEFORMATEX* format = dshowtest::Wave(*mtIn);
-    return format->wBitsPerSample == 16 && format->nChannels == 2 ? S_OK
-                                                                   : VFW_E_TYPE_NOT_ACCEPTED;
+    FrameLayout layout;
+    return ReadLayout(*dshowtest::Wave(*mtIn), &layout) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT TestDownmixFilter::GetMediaType(int iPosition, CMediaType* pMediaType)
@@ -37,8 +78,7 @@
     if (iPosition > 0) {
         return VFW_S_NO_MORE_ITEMS;
     }
-    const WAVEFORMATEX* in = dshowtest::Wave(m_pInput->MediaType());
-    *pMediaType = dshowtest::MakePcmType(in->nSamplesPerSec, 1, 16);
+    *pMediaType = MonoTypeFor(*dshowtest::Wave(m_pInput->MediaType()));
     return S_OK;
 }
 
@@ -48,9 +88,9 @@
     if (hr != S_OK) {
         return hr;
     }
-    // The rate is taken from the input, so 48000 Hz stereo pairs only with 48000 Hz mono.
-    const CMediaType expected =
-        dshowtest::MakePcmType(dshowtest::Wave(*mtIn)->nSamplesPerSec, 1, 16);
+    // The rate and the sample size are taken from the input, so 48000 Hz 24-bit stereo pairs only
+    // with 48000 Hz 24-bit mono.
+    const CMediaType expected = MonoTypeFor(*dshowtest::Wave(*mtIn));
     return *mtOut == expected ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -64,7 +104,8 @@
     }
     ALLOCATOR_PROPERTIES request = *pprop;
     // An upstream buffer of 4096 bytes asks for at least 2048 here; a larger request already in
-    // pprop wins.
+    // pprop wins. Half is enough at each sample size, since a mono frame is half of its stereo
+    // frame: 4096 bytes hold 682 whole 24-bit frames, which give 2046 bytes.
     const LONG half = input.cbBuffer / 2;
     request.cbBuffer = request.cbBuffer > half ? request.cbBuffer : half;
     request.cBuffers = request.cBuffers > 2 ? request.cBuffers : 2;
@@ -89,16 +130,19 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // A stereo frame takes 4 bytes and a mono one 2: 4098 input bytes give 1024 frames and 2048
-    // output bytes, and the 2 spare bytes are dropped.
-    const LONG frames = pIn->GetActualDataLength() / 4;
-    if (frames * 2 > pOut->GetSize()) {
+    FrameLayout layout;
+    if (!ReadLayout(*dshowtest::Wave(m_pInput->MediaType()), &layout)) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // Only whole frames count. At 16 bits, 4098 input bytes give 1024 frames and 2048 output
+    // bytes, and the 2 spare bytes are dropped; at 24 bits they give 683 frames and 2049 bytes.
+    const LONG frames = pIn->GetActualDataLength() / layout.frameBytes;
+    const LONG outputBytes = frames * layout.sampleBytes;
+    if (outputBytes > pOut->GetSize()) {
         return VFW_E_BUFFER_OVERFLOW;
     }
-    for (LONG f = 0; f < frames; ++f) {
-        std::memcpy(to + f * 2, from + f * 4, 2);
-    }
-    return pOut->SetActualDataLength(frames * 2);
+    CopyChannel0(to, from, frames, layout);
+    return pOut->SetActualDataLength(outputBytes);
 }
 
 HRESULT TestDownmixFilter::StartStreaming()
